When a module has two import declarations that overlap, deleting one of them takes the module off the import list of every construct that declaration covers. This includes constructs that a remaining declaration still imports, so the construct no longer counts a module that goes on using it.

Deleting a declaration should leave the module listed on a construct while another declaration it still holds would import that construct, either from the same exporter or directly from the construct's home module. Clearing all imports or releasing the whole module must still let go of everything, as today.

`ReleaseTable` gets the exporter's table, the owner, a share mode and a name list, and nothing else. Under `mkbAll` it calls `RemoveImportModule(Owner)` on every item in the table, and under `mkbCustom` on every listed name it finds there. It never asks whether the owner has another reason to stay on that construct's import list. `TModuleImportExport::Release` has the same limit, because it passes only its own shares and names.

That is fine while each construct reaches a module through one declaration, but the module keeps a list of declarations and can hold several. Suppose module X imports from A twice: the first declaration asks for all fact templates, the second for the custom name "point". A exports everything and owns the templates "point" and "line". `DeleteImport(0)` drops the first declaration and calls its `Release`, which takes X off both templates. The second declaration is still in force, yet "point" no longer names X as an importer.

There is a second way into the same problem. The `mkbAll` branch walks the whole table of the exporter, and that table can hold constructs which the exporter itself imported. Say "shape" is at home in B, A has imported it, and X imports everything from both A and B. Deleting X's import from A takes X off "shape", although X gets that template from B and the import from B is untouched.

The import list is what tells a construct which modules use it besides its home. If X is missing from it while X still imports the construct, anything that consults the list gets a wrong answer. The import of facts probably consults it to decide which facts follow a template, so a later import could miss facts. I still have to check that path, but the list is wrong either way.

The natural rule is that a declaration being dropped lets go of a construct unless a declaration that stays would bring it in. I express "would bring it in" with the conditions that an import needs: the staying declaration names the construct's home module, that home module exports the name, and the declaration asks for the name. `StillImported` checks these three in that order.

The home comparison matters for both examples. For "point", the kept declaration resolves to A, and `GetModuleObject` gives A, so the names are compared next. For "shape", the kept declaration resolves to B, which is the home, so it counts even though the declaration being dropped names A. A kept declaration that names some module which is not the home proves nothing, and the loop moves on. I compare only pointers here, so a home module is never dereferenced unless a kept declaration has just resolved it through the engine.

`Exports` already answers the name question with exact comparison: `mkbAll` covers every name, and a custom share covers the listed ones. The same test fits the asking side, so I use it for both and widen its comment. Writing a second matcher would risk the two sides disagreeing about case, which the comment above `Exports` already warns about with respect to the list's own `IndexOf`.

The delicate part is deciding which declarations stay. `TModule::Release` walks `FImportModules` while the list is still full, so if each declaration simply looked at its siblings, two overlapping ones would each defer to the other and neither would let go. `DeleteImport`, in contrast, erases the declaration from the list before calling `Release`. That gives me a reliable signal: if the owner still lists the declaration being released, the module as a whole is letting go and nothing is kept; if it does not, whatever is in the list is what stays.

`KeptImports` encodes exactly that. It collects the owner's declarations and returns an empty vector as soon as it meets the one being released. With an empty vector `StillImported` is false for every item, so a full release takes the owner off the same constructs as it does now. When all imports are cleared, the list is emptied before any release runs, as far as I know, so that path also keeps nothing. The order inside `DeleteImport` now carries meaning, so I say so in its comment, and I do the same in `TModule::Release`.

I considered having `DeleteImport` release the declaration and then run the remaining imports again to restore the lost entries. That would pull facts through the network as a side effect of a deletion, and adding a construct the module already has might not renew its entry at all. I also considered a count per construct and importer, but it would need state in the construct class and would drift whenever a name list changes between import and release. Deciding at release time from the declarations needs neither.

The two kinds of construct have separate shares and names on a declaration, so the helper must read the right pair. `ShareFor` is overloaded on the table type, which lets `ReleaseTable` and `StillImported` stay generic and removes any chance of testing a template against the defined-type names. The `mkbAll` branch now takes its snapshot through `Entries` instead of copying only the values, because the name is needed for the check. The copy is still complete before any removal runs.

With the new code, the first example gives this result: after `DeleteImport(0)`, "line" loses X, because the custom list holds only "point", while "point" keeps X. Deleting the remaining declaration then finds an empty list, so "point" loses X too. In the second example, "shape" keeps X after the import from A goes, and A's own templates lose X. If B did not export "shape", X would be taken off it, since the declaration for B would not import it.

A few edges stay simple. A declaration whose exporter is gone still returns early, before any sibling is looked at, and since a missing owner also resolves to no exporter, `*FOwnerModule` is safe after that check. A kept declaration whose own exporter is unknown is skipped. If a host calls `Release` directly on a declaration its module still lists, everything it covers goes, as before. If it does so on a declaration that was never entered in the list, the listed ones now protect their constructs, which is the sensible reading.

Tests should cover the overlap from one exporter, for templates and for defined types, by checking `IndexOfImportModule` on both the shared and the unshared construct after `DeleteImport`. A second case should use the construct that the exporter itself imported. A third should delete both declarations in turn and find the module gone from the list, and a fourth should call `Release` on a module with two overlapping declarations and expect no entry left. That last case is the one a careless sibling check would break.

@@ -4,7 +4,8 @@
  * frees them on release. It also holds import declarations and one export declaration, all of them
  * TModuleImportExport. Importing adds the exporter's permitted constructs and matching facts into
  * the engine's tables while the importing module has focus. Release removes the importer from each
- * construct's import list, which TModuleConstruct keeps. TFocusBack switches focus for a scope and
+ * construct's import list, which TModuleConstruct keeps; when a single declaration is dropped, the
+ * constructs that the remaining ones still import are left alone. TFocusBack switches focus for a scope and
  * switches back, and the TModules list sends adds and removals through the engine when it is the
  * engine's own list.
  */
@@ -133,8 +134,9 @@
 
 namespace {
 
-// Whether an export of Shared and Names lets Name out. Construct names are
-// exact, unlike the list's own IndexOf.
+// Whether an export of Shared and Names lets Name out or, read from the other
+// side, whether an import of Shared and Names asks for it. Construct names
+// are exact, unlike the list's own IndexOf.
 bool Exports(TSharedConstructs Shared, const TStrings& Names, const std::string& Name) {
   // mkbAll lets every name out, mkbNone none, and mkbCustom only the listed names.
   if (Shared == mkbAll) return true;
@@ -180,19 +182,65 @@
   }
 }
 
-// The constructs that Into no longer imports from the table From.
+// What a declaration shares of one kind of construct.
+struct TShare {
+  TSharedConstructs Shared;
+  const TStrings& Names;
+};
+
+// The table only tells the kind of construct.
+TShare ShareFor(const TKBDefinedTypes&, const TModuleImportExport& Declaration) {
+  return {Declaration.GetDefinedTypesShared(), Declaration.GetDefinedTypes()};
+}
+
+TShare ShareFor(const TFactTemplates&, const TModuleImportExport& Declaration) {
+  return {Declaration.GetFactTemplatesShared(), Declaration.GetFactTemplates()};
+}
+
+// The declarations that stay in force when Leaving is released. While Owner
+// still lists Leaving, the whole module is letting go and none stays.
+std::vector<IModuleImport> KeptImports(const TModule& Owner, const TModuleImportExport* Leaving) {
+  std::vector<IModuleImport> Kept;
+  for (int I = 0; I < Owner.GetImportModuleCount(); ++I) {
+    Kept.push_back(Owner.GetImportModule(I));
+    if (Kept.back().get() == Leaving) return {};
+  }
+  return Kept;
+}
+
+// Whether one of Kept would import Item: it names the item's home module,
+// that module exports Name, and the declaration asks for it.
 template <class TTable>
-void ReleaseTable(const TTable& From, TModule* Owner, TSharedConstructs Imported, const TStrings& ImportedNames) {
-  // Under mkbAll the owner is taken off every item in the exporter's table, whether or not it was
-  // ever imported.
-  if (Imported == mkbAll) {
-    // Values are copied to an array before any removal runs.
-    for (const auto& Item : From.GetValues().ToArray())
-      if (Item) Item->RemoveImportModule(Owner);
-  } else if (Imported == mkbCustom) {
-    for (int I = 0; I < ImportedNames.GetCount(); ++I) {
+bool StillImported(const TTable& From, const std::string& Name, const typename TTable::TItem& Item,
+                   const std::vector<IModuleImport>& Kept) {
+  for (const IModuleImport& Import : Kept) {
+    const IModule Home = Import->GetImportModule();
+    if (!Home || Item->GetModuleObject() != Home.get()) continue;
+    const TShare Exported = ShareFor(From, *Home->GetExportItems());
+    const TShare Imported = ShareFor(From, *Import);
+    if (Exports(Exported.Shared, Exported.Names, Name) && Exports(Imported.Shared, Imported.Names, Name)) return true;
+  }
+  return false;
+}
+
+// Takes Owner off the constructs of the table From that Leaving covers and
+// none of Kept still imports.
+template <class TTable>
+void ReleaseTable(const TTable& From, TModule* Owner, const TModuleImportExport& Leaving,
+                  const std::vector<IModuleImport>& Kept) {
+  const TShare Imported = ShareFor(From, Leaving);
+  const auto LetGo = [&](const std::string& Name, const typename TTable::TItem& Item) {
+    if (Item && !StillImported(From, Name, Item, Kept)) Item->RemoveImportModule(Owner);
+  };
+  // mkbAll covers every item in the exporter's table, whether or not it was ever imported.
+  if (Imported.Shared == mkbAll) {
+    // Entries are copied before any removal runs.
+    for (const auto& [Name, Item] : Entries(From)) LetGo(Name, Item);
+  } else if (Imported.Shared == mkbCustom) {
+    for (int I = 0; I < Imported.Names.GetCount(); ++I) {
+      const std::string Name = Imported.Names.Get(I);
       typename TTable::TItem Item;
-      if (From.TryGetValue(ImportedNames.Get(I), Item) && Item) Item->RemoveImportModule(Owner);
+      if (From.TryGetValue(Name, Item)) LetGo(Name, Item);
     }
   }
 }
@@ -237,10 +285,11 @@
   const IModule Exporter = GetImportModule();
   // An exporter that no longer exists leaves nothing to release.
   if (!Exporter) return;
-  if (const TKBDefinedTypes* Types = Exporter->GetDefinedTypes())
-    ReleaseTable(*Types, FOwnerModule, FDefinedTypesShared, FDefinedTypes);
+  // What the owner's remaining declarations still import keeps the owner on its import list.
+  const std::vector<IModuleImport> Kept = KeptImports(*FOwnerModule, this);
+  if (const TKBDefinedTypes* Types = Exporter->GetDefinedTypes()) ReleaseTable(*Types, FOwnerModule, *this, Kept);
   if (const TFactTemplates* Templates = Exporter->GetFactTemplates())
-    ReleaseTable(*Templates, FOwnerModule, FFactTemplatesShared, FFactTemplates);
+    ReleaseTable(*Templates, FOwnerModule, *this, Kept);
 }
 
 void TModuleImportExport::Assign(const IInterface& Source) {
@@ -431,7 +480,8 @@
 void TModule::Release() {
   // Without an engine this does nothing; the destructor then calls FreeCollections directly.
   if (!FEngine) return;
-  // Imports are released first, while the exporters can still be reached through the engine.
+  // Imports are released first, while the exporters can still be reached through the engine. They
+  // stay listed meanwhile, which tells each one to let go of everything it covers.
   for (const IModuleImport& Import : FImportModules) Import->Release();
   FreeCollections();
 }
@@ -488,7 +538,7 @@
 void TModule::DeleteImport(int Index) {
   const IModuleImport Import = GetImportModule(Index);
   // Removed from the list before Release, so the module no longer lists the declaration while it
-  // releases.
+  // releases; the declarations left in the list then keep the constructs they still import.
   FImportModules.erase(FImportModules.begin() + Index);
   Import->Release();
 }
